The facts that set one table encoding apart from another are spread over the file. The pairing of byte-order marks with encodings is spelled out twice, and whether a code unit takes one or two bytes is worked out separately in several functions. Finding the end of a line takes two different algorithms, one per unit size. A maintainer who checks or changes how an encoding is laid out must find all these spots and keep them in agreement. Please state these facts once and simplify the code that depends on them. Decoded text, bad line numbers and shown bad lines must stay exactly as they are.

An encoding's layout comes down to three facts here: the byte-order mark its files may start with, the bytes of its line feed, and the size of its code unit. At present each fact has its own chain of comparisons. `markOf` gives the mark, `lineFeedOf` gives the line feed, and `isWide` says whether the encoding is one of the two UTF-16 forms, from which callers derive a unit of 2 or 1.

The chains also overlap with code that ignores them. `tableEncoding` pairs each mark constant with its encoding in three separate `if` statements, although `markOf` holds the same pairing in the other direction. `shownLine` computes its own `wide` as `encoding != TableEncoding::Utf8`, which is right only because GBK has already gone down the other branch. It then writes `wide ? 2 : 1` twice in one loop header, and picks between 2 and 1 once more when nothing converts.

None of this gives a wrong result today. The cost is in reading and changing it: to be sure that UTF-16 is treated consistently, I have to check each of these expressions against the others. Nothing in the code ties the 2 in `lineEnd` to the 2 in `decodeTableInPlace`, or either of them to the length of the line feed.

I want one small description per encoding, so I add a struct `EncodingForm` with the mark and the line feed, and a `constexpr` function `formOf` that returns it for a `TableEncoding`. It is a `switch` that names all four encodings, so a compiler that warns about unhandled enumerators can point at it if another one is ever added. It replaces the three mark constants, `markOf`, `lineFeedOf` and `isWide`.

The unit size does not need a field of its own. A line feed is exactly one code unit in each of these encodings, so `unit()` returns `lineFeed.size()`: 1 for GBK and UTF-8, 2 for both UTF-16 forms. Storing the number separately would create a second value that could disagree with the first. GBK and UTF-8 do have characters of several bytes, but `unit()` is the step between positions, not the length of a character, and the comment on it says so.

I considered keeping the three helpers and only making `shownLine` and `tableEncoding` call them. That would remove some repetition, but it would leave three functions that each enumerate the encodings, among them `isWide` as a flag that `lineEnd` and `decodeTableInPlace` have to turn back into a size. An array indexed by the enumerator value is another option, but it would silently depend on the order of the enumerators in the header, whereas a `switch` does not.

With the description in place, `tableEncoding` becomes a loop over UTF-8, UTF-16 little-endian and UTF-16 big-endian that returns the first one whose mark the bytes start with. GBK has to stay out of that list: its mark is empty, and `starts_with` is true for an empty prefix, so including it would claim every unmarked file as GBK and override the `utf8` argument. The final fallback on `utf8` stays as it is.

The same property of the empty prefix helps in `withoutMark`. Its present check `!mark.empty()` protects nothing, because removing a prefix of size zero leaves the view unchanged. I drop the check, and GBK bytes still pass through whole.

`lineEnd` is where the two algorithms sit. For single-byte units it calls `find` and relies on `std::min` with `bytes.size() - 1` to turn a missing line feed into the end of the bytes. For UTF-16 it steps two bytes at a time and compares. Both can be a `find` for the encoding's line feed, provided that a match which straddles two code units is rejected. I test the match's distance from `from` modulo the line feed's size, and search again from the next byte when the remainder is not zero. For a unit of 1 the remainder is always zero, so that loop never runs.

The straddling case is the one that could go wrong, so I check it with values. Take the UTF-16 little-endian bytes 41 0A 00 4E 0A 00, which are U+0A41, U+4E00 and a line feed. The present loop compares at offsets 0, 2 and 4, matches at 4 and returns 6. The new search first finds 0A 00 at offset 1, rejects it because 1 is odd, finds the pair at offset 4 and also returns 6. Without the remainder test it would return 3 and cut U+4E00 in half.

The end of the input needs the same care. When no line feed follows, both present branches return `bytes.size()`, the UTF-16 one by clamping after it has stepped past the end. The new version returns `bytes.size()` explicitly on `npos`. That also covers UTF-16 with an odd number of bytes, where the last lone byte can never complete an aligned line feed and so belongs to the last line, as it does now.

In `shownLine` I use `unit()` and also simplify the search for the longest piece that converts. The present loop tries length 4 first and skips lengths that run past the line. I start instead from the smaller of 4 and the remaining bytes, rounded down to whole units, and shrink by one unit until `linesText` succeeds or the length is zero. The lengths actually passed to `linesText` are therefore the same, in the same order. If none converts, a '?' is appended and the position moves on by one unit, or by what remains if that is less.

Two examples confirm that. For the UTF-8 line a, FF, b, both forms take a, find no valid piece starting at FF, and then take b, giving `a?b`. For the UTF-16 little-endian bytes 41 00 42, the first two bytes give A. At offset 2 the present loop skips both lengths, while the new starting length is 1 / 2 * 2, which is 0. Either way the result is `A?` and the loop ends, because the step is limited to the one remaining byte.

`decodeTable` and `decodeTableInPlace` only swap `isWide` for the unit size, so the whole-text attempt still applies to GBK and UTF-8 alone, and pieces are still rounded to whole units. Callers keep the same signatures and results. The tests already decode the same bytes both ways with a given piece size, which probably exercises most of `lineEnd`. The cases most worth pinning down are a UTF-16 line with a straddling 0A 00, a last line without a line feed, and a bad UTF-16 line with an odd byte at its end.

@@ -12,9 +12,25 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// How the text of an encoding is laid out in bytes.
+struct EncodingForm {
+  std::string_view mark;      // the byte-order mark its files may start with; empty when it has none
+  std::string_view lineFeed;  // the line feed, which is one code unit
+
+  // The size of a code unit: every character takes a whole number of them.
+  constexpr std::size_t unit() const { return lineFeed.size(); }
+};
+
+constexpr EncodingForm formOf(TableEncoding encoding) {
+  switch (encoding) {
+    case TableEncoding::Gbk: break;
+    case TableEncoding::Utf8: return {"\xEF\xBB\xBF", "\n"};
+    case TableEncoding::Utf16Le: return {"\xFF\xFE", std::string_view("\n\0", 2)};
+    case TableEncoding::Utf16Be: return {"\xFE\xFF", std::string_view("\0\n", 2)};
+  }
+  return {std::string_view(), "\n"};
+}
+
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0";
 
@@ -49,22 +65,15 @@
   if (encoding == TableEncoding::Gbk) {
     shown = shownGbk(line);
   } else {
-    const bool wide = encoding != TableEncoding::Utf8;
+    const std::size_t unit = formOf(encoding).unit();
     for (std::size_t at = 0; at < line.size();) {
+      const std::size_t left = line.size() - at;
       // The longest piece that converts: a character of up to four bytes, or a UTF-16 pair.
-      std::size_t taken = 0;
-      for (std::size_t length = 4; length >= (wide ? 2 : 1) && taken == 0; length -= wide ? 2 : 1) {
-        if (at + length > line.size()) continue;
-        if (const std::optional<std::string> text = linesText(line.substr(at, length), encoding)) {
-          shown += *text;
-          taken = length;
-        }
-      }
-      if (taken == 0) {
-        shown += '?';
-        taken = wide ? std::min<std::size_t>(2, line.size() - at) : 1;
-      }
-      at += taken;
+      std::size_t length = std::min<std::size_t>(4, left) / unit * unit;
+      std::optional<std::string> text;
+      while (length > 0 && !(text = linesText(line.substr(at, length), encoding))) length -= unit;
+      shown += text.value_or("?");
+      at += text ? length : std::min(unit, left);
     }
   }
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
@@ -74,9 +83,9 @@
 }  // namespace
 
 TableEncoding tableEncoding(std::string_view bytes, bool utf8) {
-  if (bytes.starts_with(kUtf8Mark)) return TableEncoding::Utf8;
-  if (bytes.starts_with(kUtf16LeMark)) return TableEncoding::Utf16Le;
-  if (bytes.starts_with(kUtf16BeMark)) return TableEncoding::Utf16Be;
+  // GBK has no mark, and every text starts with an empty one, so it is not among these.
+  for (const TableEncoding marked : {TableEncoding::Utf8, TableEncoding::Utf16Le, TableEncoding::Utf16Be})
+    if (bytes.starts_with(formOf(marked).mark)) return marked;
   return utf8 ? TableEncoding::Utf8 : TableEncoding::Gbk;
 }
 
@@ -109,19 +118,10 @@
 
 namespace {
 
-std::string_view markOf(TableEncoding encoding) {
-  return encoding == TableEncoding::Utf8      ? kUtf8Mark
-         : encoding == TableEncoding::Utf16Le ? kUtf16LeMark
-         : encoding == TableEncoding::Utf16Be ? kUtf16BeMark
-                                              : std::string_view();
-}
-
-bool isWide(TableEncoding encoding) { return encoding == TableEncoding::Utf16Le || encoding == TableEncoding::Utf16Be; }
-
 // The bytes without the encoding's byte-order mark, when they start with it.
 std::string_view withoutMark(std::string_view bytes, TableEncoding encoding) {
-  const std::string_view mark = markOf(encoding);
-  if (!mark.empty() && bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  const std::string_view mark = formOf(encoding).mark;
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
   return bytes;
 }
 
@@ -131,22 +131,15 @@
   return decoded;
 }
 
-// A line ends after its line feed: the byte 0x0A (never part of a GBK or UTF-8 character), or the code
-// unit 0x000A of UTF-16.
-std::string_view lineFeedOf(TableEncoding encoding) {
-  return encoding == TableEncoding::Utf16Le   ? std::string_view("\n\0", 2)
-         : encoding == TableEncoding::Utf16Be ? std::string_view("\0\n", 2)
-                                              : std::string_view("\n");
-}
-
-// Where the line that holds the byte at `from` ends in bytes of the encoding (lines counted from 0, in
-// units of the encoding): after its line feed, or at the end of the bytes.
+// Where the line that holds the code unit at `from` ends in bytes of the encoding: after its line feed, or
+// at the end of the bytes. The line feed is the byte 0x0A (never part of a GBK or UTF-8 character), or the
+// code unit 0x000A of UTF-16.
 std::size_t lineEnd(std::string_view bytes, std::size_t from, TableEncoding encoding) {
-  if (!isWide(encoding)) return std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
-  const std::string_view lineFeed = lineFeedOf(encoding);
-  std::size_t end = from;
-  while (end < bytes.size() && bytes.substr(end, 2) != lineFeed) end += 2;
-  return std::min(end + 2, bytes.size());
+  const std::string_view lineFeed = formOf(encoding).lineFeed;
+  std::size_t at = bytes.find(lineFeed, from);
+  // The same two bytes across neighbouring code units of UTF-16 are no line feed.
+  while (at != std::string_view::npos && (at - from) % lineFeed.size() != 0) at = bytes.find(lineFeed, at + 1);
+  return at == std::string_view::npos ? bytes.size() : at + lineFeed.size();
 }
 
 // The bytes (without their mark) converted one line at a time, so that a failure names its line.
@@ -176,7 +169,7 @@
   bytes = withoutMark(bytes, encoding);
   // A line feed is never part of a character of GBK or UTF-8, so the whole text converts exactly as its
   // lines do one by one; they are converted one by one only to find the line that does not.
-  if (!isWide(encoding))
+  if (formOf(encoding).unit() == 1)
     if (std::optional<std::string> whole = linesText(bytes, encoding)) return decodedText(std::move(*whole));
   return decodeLines(bytes, encoding);
 }
@@ -185,7 +178,7 @@
                                 std::size_t pieceSize) {
   const std::string_view bytes = withoutMark(std::string_view(buffer.data() + from, to - from), encoding);
   const std::size_t base = static_cast<std::size_t>(bytes.data() - buffer.data());  // where the bytes start
-  const std::size_t unit = isWide(encoding) ? 2 : 1;
+  const std::size_t unit = formOf(encoding).unit();
   const std::size_t step = std::max(unit, pieceSize / unit * unit);
   std::size_t written = 0;  // the text so far is buffer[0, written), then `spilled`
   std::string spilled;      // the text of the pieces that found no room before their bytes
